The CPU profile gives one "Game Loop Time" figure for a whole tick, so when it rises nothing in that list says whether the job wait, network commands, input, the current loop, delayed scripts or sound is to blame. Ticks that switch loops are left out of it, so a slow level start has no figure, and drawing has none from the game object either. Please add separate lines for these tick phases, for stopping a loop, starting or loading a map, starting a loop, and for the loop's and overlays' drawing. Switch figures should stay readable after the switch. "Game Loop Time" must keep its meaning.

Tick starts g_gameLoopTime before the wait for jobs and ends it after the sounds are updated and the messages are aged. Everything between those two points ends up in one number. The list it belongs to, g_profileCPUItems, prints one line per item, so the breakdown can appear there as soon as the items exist. What is missing is the items themselves and the places where they begin and end.

The second gap is the switching tick. When m_pendingGameState is set, Tick calls SwitchLoop and returns before g_gameLoopTime.End, and the comment above Tick says that this is intended. I agree with the intent, because a level load would drown the normal figure. The consequence, however, is that the most expensive ticks of all have no line in this list. They should get their own items instead of being added to "Game Loop Time".

For the ordinary phases I use plain qelProfileItem objects in the same list. They cover the job wait, the network commands, the input, the current loop's Tick, the delayed script calls and the sound. They are defined after g_particleTime because the existing comment says that this item must directly follow the game loop's. Defining the new ones later in the same file keeps that order.

The sound item is entered twice in one tick: once around PerformMusicRequest near the start, and once around TickAnnouncer and UpdateSoundsAndVoice near the end. The profiler documents that several Begin/End pairs add up until the next read, so this needs no extra code. It also means that two ticks run in one frame are summed, just as they are for "Game Loop Time".

ExecuteCommands is already measured by a qelNetTimer into g_netTraffic.executeMicros. I keep that timer and put the new one outside it. The network counter serves a different report, and without a line in the CPU list the breakdown would have an unexplained share whenever a network game receives many commands. The deltas and the sending run after g_gameLoopTime has ended, so they do not belong to this breakdown and I leave them alone.

Begin and End could be called directly, as g_gameLoopTime does it. SwitchLoop, however, leaves early for a started or loaded map, and a manual End before every return is easy to forget later. A small scoped timer avoids this, and it has the same shape as the qelNetTimer blocks already in Tick. It stays local to this file because nothing else needs it.

The switch items need one more thing. A plain item reports the time since the last read, so a load would appear on one frame and read 0 on the next. Suppose a loop start takes 900 ms. Today there is no line for it at all. A plain item would show 900 once and then 0, which nobody can read on screen. I therefore derive an item that updates its value only when something new has been accumulated, and otherwise returns the value it holds. With it the line shows 900 until the next loop start.

I considered a single item for the whole switch, but it would hide the interesting part. A game start is first handled as GAMESTATE_STARTGAME, which starts the map. That step, according to the game object's header, then requests the play loop, and the play loop is entered in a later tick. A single held value would be overwritten by the second switch, and the map's share would be lost. With separate items for the map and for the loop's start, both numbers survive.

The same overwriting threatens the stop figure. After a map start the current loop is m_nullLoop, so the following switch would stop an object whose Stop does nothing and replace a meaningful time with almost zero. I therefore call and time Stop only when the current loop is not m_nullLoop. Skipping the call changes nothing else, since m_nullLoop is a plain qelGameLoop with an empty Stop body. The deletion of an allocated loop is timed into the same item, because tearing the loop down is part of leaving it.

The phases before the switch need an honest comment. The job wait, the network commands and the music request run before Tick knows whether it will switch, so on a switching tick they still count in their own items while "Game Loop Time" gets nothing. In that one frame the parts can exceed the total. I think this is right, because the work really happened, but the comment above Tick has to say so.

A paused game is another case worth settling. The loop's Tick is skipped while m_bPaused is set, and its timer sits inside that condition, so "Loop Tick Time" receives no span during the pause. The script, input and sound phases still run and still show their cost. As an example, take an unpaused tick with 1 ms of job wait, 5 ms in the loop and 2 ms of sound. Today it reads as a single figure of roughly 8 ms, and afterwards the three shares stand on their own lines beside that same total.

In Draw I separate the current loop's Draw from everything that follows it. The second timer lives until the end of the function, so it covers the cinema overlay, the messages and the statistics. These overlays are mostly switched on for debugging, so their cost should not be mistaken for the scene's. Both are CPU times; what the GPU does is measured by the GPU items.

The order of calls in Tick and Draw stays as it is, and no setting is added, because the whole list is presumably shown or hidden by whatever already prints it. The cost is a pair of counter reads per phase. One thing remains to be checked: any place that assumes a fixed number of entries in the CPU list. The first two entries defined here keep their relative order.

A test should walk g_profileCPUItems and find the new names after "Particle Time". It should also run a tick with a loop whose Tick takes measurable time and check that "Loop Tick Time" is above 0, then pause and check that it reads 0 after the next tick. For the held items, a test loop with a slow Start should give a positive "Loop Start Time" that is unchanged on a second read. Starting from m_nullLoop should leave "Loop Stop Time" as it was.

@@ -37,6 +37,59 @@
 // Defined here, right after the game loop's, so that it follows it in the list.
 qelProfileItem g_particleTime("Particle Time", g_profileCPUItems);
 
+namespace {
+
+// A CPU item for work that runs only now and then, like a level's start: it
+// shows the last measured time until the work runs again. A plain item would
+// show it for one frame and go back to 0.
+class qelProfileHeldItem : public qelProfileItem {
+public:
+    qelProfileHeldItem(const char* name, qelProfileItemList& list) : qelProfileItem(name, list) {}
+
+    double GetMilliseconds() override {
+        if (m_accumulated != 0) m_heldMilliseconds = qelProfileItem::GetMilliseconds();
+        return m_heldMilliseconds;
+    }
+
+private:
+    double m_heldMilliseconds = 0.0;
+};
+
+// Times the rest of the enclosing block with an item, whichever way it ends.
+class qelPhaseTimer {
+public:
+    explicit qelPhaseTimer(qelProfileItem& item) : m_item(item) { m_item.Begin(); }
+    ~qelPhaseTimer() { m_item.End(); }
+
+    qelPhaseTimer(const qelPhaseTimer&) = delete;
+    qelPhaseTimer& operator=(const qelPhaseTimer&) = delete;
+
+private:
+    qelProfileItem& m_item;
+};
+
+// The phases of a tick, each a part of "Game Loop Time".
+qelProfileItem s_jobWaitTime("Job Wait Time", g_profileCPUItems);
+qelProfileItem s_commandTime("Network Command Time", g_profileCPUItems);
+qelProfileItem s_inputTime("Input Time", g_profileCPUItems);
+qelProfileItem s_loopTickTime("Loop Tick Time", g_profileCPUItems);
+qelProfileItem s_scriptDelayTime("Script Delay Time", g_profileCPUItems);
+// The music request, the announcer, the sound shaders and the voice.
+qelProfileItem s_soundTime("Sound Time", g_profileCPUItems);
+
+// The parts of a loop switch, which "Game Loop Time" leaves out. A level's
+// start takes two switches, the map's and then the play loop's, so each part
+// holds its own time.
+qelProfileHeldItem s_loopStopTime("Loop Stop Time", g_profileCPUItems);
+qelProfileHeldItem s_mapStartTime("Map Start Time", g_profileCPUItems);
+qelProfileHeldItem s_loopStartTime("Loop Start Time", g_profileCPUItems);
+
+// The two parts of Draw: the current loop and what is drawn over it.
+qelProfileItem s_loopDrawTime("Loop Draw Time", g_profileCPUItems);
+qelProfileItem s_overlayDrawTime("Overlay Draw Time", g_profileCPUItems);
+
+}  // namespace
+
 // The definition managers and the lists start empty; Init fills them.
 qelGameLocal::qelGameLocal() = default;
 qelGameLocal::~qelGameLocal() = default;
@@ -59,32 +112,52 @@
 
 // A switching tick ends at the switch: it neither builds input, counts the
 // tick, ages the messages nor sends, and its time is not added to "Game Loop
-// Time" (the next Begin overwrites the start). The tasks queued during a tick
-// run while the frame is drawn.
+// Time" (the next Begin overwrites the start). The phases that ran before the
+// switch still count in their own items, and the switch has items of its own.
+// The tasks queued during a tick run while the frame is drawn.
 void qelSorvanGame::Tick() {
     qelNetTimer tickTimer(g_netTraffic.tickMicros);
     g_gameLoopTime.Begin();
-    WaitForJobs();
-    {
+    {
+        qelPhaseTimer timer(s_jobWaitTime);
+        WaitForJobs();
+    }
+    {
+        qelPhaseTimer phaseTimer(s_commandTime);
         qelNetTimer timer(g_netTraffic.executeMicros);
         g_pNetwork->ExecuteCommands();
     }
-    PerformMusicRequest();
+    {
+        qelPhaseTimer timer(s_soundTime);
+        PerformMusicRequest();
+    }
     if (m_pendingGameState != GAMESTATE_NONE) {
         SwitchLoop();
         return;
     }
-    BuildLocalInputs();
-    if (g_pNetwork->IsHostResponsive()) g_pNetwork->SendInput();
-    if (!m_bPaused) m_pCurrentLoop->Tick();
-    // Map scripts waiting in "delay" count down in game ticks that do not switch.
-    g_pScriptManager->RunDelayedCalls();
+    {
+        qelPhaseTimer timer(s_inputTime);
+        BuildLocalInputs();
+        if (g_pNetwork->IsHostResponsive()) g_pNetwork->SendInput();
+    }
+    if (!m_bPaused) {
+        qelPhaseTimer timer(s_loopTickTime);
+        m_pCurrentLoop->Tick();
+    }
+    {
+        // Map scripts waiting in "delay" count down in game ticks that do not switch.
+        qelPhaseTimer timer(s_scriptDelayTime);
+        g_pScriptManager->RunDelayedCalls();
+    }
     CopyPreviousCommands();
     ClearLocalInputs();
     m_menuCommands = 0;
     StepGameSpeed();
-    TickAnnouncer();
-    UpdateSoundsAndVoice();
+    {
+        qelPhaseTimer timer(s_soundTime);
+        TickAnnouncer();
+        UpdateSoundsAndVoice();
+    }
     m_tick++;
     AgeMessages();
     g_gameLoopTime.End();
@@ -124,10 +197,16 @@
 // The listener stays at the origin looking along -z: shader positions are
 // already relative to the nearest player's view. The voice follows.
 void qelSorvanGame::SwitchLoop() {
-    m_pCurrentLoop->Stop();
+    // The null loop has nothing to stop, and timing it would replace the time
+    // held for the last real loop.
+    if (m_pCurrentLoop != &m_nullLoop) {
+        qelPhaseTimer timer(s_loopStopTime);
+        m_pCurrentLoop->Stop();
+    }
     PlayerPrediction_Clear();
     g_pSound->SetReverb(nullptr);
     if (m_pCurrentLoop != &m_nullLoop && m_bLoopAllocated) {
+        qelPhaseTimer timer(s_loopStopTime);
         delete m_pCurrentLoop;
         m_pCurrentLoop = &m_nullLoop;
         m_bLoopAllocated = 0;
@@ -144,6 +223,8 @@
         // started or loaded from the editor would play as one being edited.
         if (m_gameState == GAMESTATE_EDITOR) m_gameState = id;
         m_pendingGameState = GAMESTATE_NONE;
+        // A started map and a loaded save slot alike.
+        qelPhaseTimer timer(s_mapStartTime);
         if (id == GAMESTATE_STARTGAME) {
             StartGameMode();
             StartMap();
@@ -153,6 +234,8 @@
         }
         return;
     }
+    // From the new loop's construction to the end of its Start.
+    qelPhaseTimer startTimer(s_loopStartTime);
     EnterLoop(id);
     m_gameState = id;
     m_pendingGameState = GAMESTATE_NONE;
@@ -203,7 +286,12 @@
 void qelSorvanGame::DrawCinemaOverlay() { g_pCinemaPlayer->Draw(); }
 
 void qelSorvanGame::Draw() {
-    m_pCurrentLoop->Draw();
+    {
+        qelPhaseTimer timer(s_loopDrawTime);
+        m_pCurrentLoop->Draw();
+    }
+    // Everything from here on is drawn over the loop's picture.
+    qelPhaseTimer overlayTimer(s_overlayDrawTime);
     DrawCinemaOverlay();
     DrawParticleStats();
     DrawTrailStats();
